When a touch misses the topmost window, the press is dropped without a trace, so neither the screen nor a screenshot tells a tester where it landed or whether a dialog got it. I'd like an opt-in setting, the environment variable LUMEN_SHOW_TOUCHES, that marks the latest on-screen touch made while a window is up, with different colours for delivered and dropped touches. The mark should appear on the display and in screenshots. Unset, empty or "0" must leave the frame as it is today. The setting is read when a window manager is created.

Touch takes the rectangle of the topmost window that has not ended, and calls OnLButtonDown only when Contains accepts the point. If it does not, the function simply falls off the end. Dropping the press is intended, because every window is modal, but it leaves no evidence. Someone scripting touches through the control channel, or checking the alignment of a touch screen, cannot tell a missed press from a handler that chose to do nothing.

Touch is the place that knows both facts worth showing: the screen coordinates and the result of Contains. I keep that result in a local, record it with the point, and then deliver the touch under the same condition as before. Present is the right place to draw, because it composes every window into frame_ and hands that surface to the display. A mark drawn after the last BitBlt lies on top of all windows and does not touch any dialog's own client surface. Screenshots are written from the composed frame, so they carry the mark too.

The order inside Touch matters. A handler may open a nested dialog through DoModal, which does not return until that dialog ends. If I recorded the touch after OnLButtonDown, the mark for the press that opened a message box would appear only once the box had closed. So I record the point and set frameStale_ before calling the handler. Setting frameStale_ is needed in any case, since a dropped touch invalidates no window and would otherwise not cause a new frame. With the setting off, I leave frameStale_ alone, so touches cause no additional presents.

Take a window at (10,20) that is 200 wide and 100 high, so its rectangle runs to 210 and 120. A touch at (50,40) arrives as (40,20) today, and still does. With the setting on, the frame also gets a green cross: one bar covers x from 40 to 60 and y from 39 to 41, the other covers x from 49 to 51 and y from 30 to 50. A touch at (5,5) calls no handler either way, but now leaves a red cross centred on that pixel, with the parts beyond the top and left edges clipped by the DeviceContext.

Touch coordinates are not clipped to the screen, so a script can send a point far outside it. DrawTouchMark therefore returns early unless the point lies on the screen, which also keeps the arithmetic on the arms away from extreme integers. Such a touch still replaces the recorded one, so the older cross is not mistaken for the latest press. When no window is left to receive a touch, the existing early return comes first and nothing is recorded.

The state could be members of WindowManager, but that means widening the class for a diagnostic aid that no caller needs to know about. File-local state is enough, provided it does not leak between managers. The constructing thread is the user-interface thread, and touches and composition both run there, so thread_local variables need no lock. The constructor sets marksTouches and clears lastTouch, which gives a fresh manager a clean start. The limitation is that two managers made on one thread share this state, and the later one resets it; that is acceptable here, since the setting is the same for the whole process.

I considered reading the variable once into a function-local static. That would fix the answer for the whole process at the first touch, and a test could not turn marks on for one manager and off for the next. Reading it in the constructor avoids this, and it suits a program whose display backend is also chosen from the environment when the display is made.

Tests should set LUMEN_SHOW_TOUCHES before creating the manager, then check the pixel at a delivered touch and at a dropped one for the two colours. They should also check that a second touch moves the cross, that a touch opening a nested dialog is marked while that dialog is still up, and that an off-screen touch leaves no cross. With the variable unset, empty or "0", the frame after a touch on a window that paints nothing new should equal the frame before it.

@@ -9,6 +9,9 @@
 #include "display/WindowManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "graphics/DeviceContext.h"
 #include "graphics/PngFile.h"
@@ -20,10 +23,39 @@
 
 bool Contains(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// A touch to be marked on the frame when LUMEN_SHOW_TOUCHES asks for it.
+struct TouchMark {
+  int x;  // screen coordinates, perhaps off the screen
+  int y;
+  bool delivered;  // false when it fell outside the topmost window
+};
+
+// Both belong to the manager made last on this thread, its user-interface thread.
+thread_local bool marksTouches = false;
+thread_local std::optional<TouchMark> lastTouch;
+
+// On for any value but an empty one or "0".
+bool TouchMarksRequested() {
+  const char* value = std::getenv("LUMEN_SHOW_TOUCHES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// A cross centred on the touched pixel: green when a window got the touch, red when it was dropped.
+void DrawTouchMark(DeviceContext& screen, const TouchMark& mark) {
+  constexpr int kArm = 10;
+  if (!Contains(Rect{0, 0, kScreenWidth, kScreenHeight}, mark.x, mark.y)) return;
+  const uint32_t colour = mark.delivered ? RGB(0, 192, 0) : RGB(224, 0, 0);
+  screen.FillSolidRect(Rect{mark.x - kArm, mark.y - 1, mark.x + kArm + 1, mark.y + 2}, colour);
+  screen.FillSolidRect(Rect{mark.x - 1, mark.y - kArm, mark.x + 2, mark.y + kArm + 1}, colour);
+}
+
 }  // namespace
 
 WindowManager::WindowManager(std::unique_ptr<Display> display)
-    : display_(std::move(display)), uiThread_(std::this_thread::get_id()), frame_(kScreenWidth, kScreenHeight, 0) {}
+    : display_(std::move(display)), uiThread_(std::this_thread::get_id()), frame_(kScreenWidth, kScreenHeight, 0) {
+  marksTouches = TouchMarksRequested();
+  lastTouch.reset();
+}
 
 WindowManager::~WindowManager() = default;
 
@@ -187,6 +219,8 @@
     Rect rect = window.dialog->GetWindowRect();
     screen.BitBlt(rect.left, rect.top, client->Width(), client->Height(), *client, 0, 0);
   }
+  // Above every window, and in frame_ so that screenshots show it too.
+  if (marksTouches && lastTouch) DrawTouchMark(screen, *lastTouch);
   display_->Present(frame_);
 }
 
@@ -209,9 +243,15 @@
   if (top == windows_.rend()) return;
   Dialog& dialog = *top->dialog;
   Rect rect = dialog.GetWindowRect();
+  const bool inside = Contains(rect, x, y);
+  if (marksTouches) {
+    // Before the handler: it may run a nested dialog, which should already show the mark.
+    lastTouch = TouchMark{x, y, inside};
+    frameStale_ = true;
+  }
   // Coordinates become client-relative: a touch at (50,40) on a window at (10,20) arrives as
   // (40,20).
-  if (Contains(rect, x, y)) dialog.OnLButtonDown(x - rect.left, y - rect.top);
+  if (inside) dialog.OnLButtonDown(x - rect.left, y - rect.top);
 }
 
 void WindowManager::Screenshot(const std::string& path) {
